The audio output tests can pass without proving much. If a bundled sound is missing, the cut-off test hands empty data to the output and still succeeds. The refusal test tries just two strings that look nothing like a real sound, so well-formed files in a format we do not support go untested, and on a machine without a sound device its one check holds for any input. Please make missing or unreadable test sounds fail visibly, cover realistic unplayable files with and without a device, and check that a shipped sound cut short is refused.

The weakness starts in `resource`. When the file does not open, it returns an empty `QByteArray` and says nothing. The cut-off test passes that result straight to `playAsync`, whose contract is that a failure is not reported. With both sounds missing, the test therefore starts nothing twice, measures almost no time and satisfies `EXPECT_LT(clock.elapsed(), 1000)`. It looks like proof that a new sound never waits for the last one, although no sound was involved.

The refusal test has a different gap. It gives `playSync` the 19-byte string `RIFF....WAVEnothing` and gives `playAsync` the word `garbage`. Neither contains a format chunk, so neither gets as far as a question about encoding, sample width, channels or block size. `parseWave` is documented to give an invalid result for exactly those cases, and for a data chunk longer than the file, but no input here connects that promise to the output. The remark that the asynchronous call must not block is also only a comment, because no clock is running.

There is also a subtler problem with `playSync` alone. It returns false both for a file that is no sound and for a machine with no audio output. On a build machine without a device, which is probably common, `EXPECT_FALSE(audio.playSync(...))` would hold even for a perfect file. I therefore put a check of `parseWave(...).isValid()` beside every refusal. The parser needs no device, so that check means the same on every machine, while the `playSync` check still covers the output where a device exists.

For the inputs I prefer building small files in the test to adding damaged sound files as resources. A helper that takes the encoding, channel count, bits, block size and samples shows at the call what is wrong with each file, and it needs nothing new in the build. `QDataStream` set to little-endian writes the RIFF fields with fixed widths, so the result does not depend on the host's byte order. Patching bytes of a shipped sound at fixed offsets would be shorter, but it would rely on where that file keeps its chunks.

The reference file is `waveFile(1, 1, 8, 1, samples)` with 2400 samples at 8000 per second: a 44-byte header plus the samples, 2444 bytes in all and 0.3 seconds long. The test first asserts that the parser accepts it. Without that assertion, a mistake in the helper could make every built file invalid, and the refusals would pass for the wrong reason. I do not play it, because this test is about refusals and whether a given device takes that format is a separate question.

The built variants stay close to the reference. Encoding 6 changes only the encoding field. The 24-bit file uses a block size of 3, so its header agrees with itself and the sample width is the reason to refuse it. A block size of 2 for one 8-bit channel contradicts the format. The file with zero channels keeps a block size of 1, so it is inconsistent as well, which is acceptable because it has to be refused either way. One file has an empty data chunk. The last is the reference without its final byte: its header still announces 2400 bytes of samples while 2399 follow. Today's test tries none of these; with the table, each must be invalid to the parser and get false from `playSync`.

The two old strings stay in the table, joined by an empty file, and each entry goes through both calls. The clock restarts for each entry and both calls together must take less than 1000 milliseconds, the limit the cut-off test already uses. Each message carries the entry's description, so a failure names the kind of file.

For missing resources, `resource` itself should record a failure with the sound's name, since every caller then benefits. That does not catch a file that opens but is not a sound, so the cut-off test also asserts that both of its sounds parse before it plays them. Loading them first has the further benefit that the clock no longer includes reading the second resource.

The shipped sounds deserve the same check for truncation. Keeping only as many bytes as a file has samples always cuts into the data, because the header takes up part of that length. This is safer than halving the file, which would assume that no large chunk follows the samples. The truncated copy must be invalid, while the whole file must still be accepted, and the checks on channels, rate and bits are unaffected.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAudioDevice>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
@@ -13,7 +14,27 @@
 
 QByteArray resource(const char* name) {
     QFile f(QString(":/sounds/%1.wav").arg(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read the sound " << name;
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// A RIFF WAVE file of 8000 samples a second with these header fields.
+QByteArray waveFile(int encoding, int channels, int bits, int blockSize, const QByteArray& samples) {
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(encoding) << quint16(channels) << quint32(8000) << quint32(8000 * blockSize)
+        << quint16(blockSize) << quint16(bits);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return file;
 }
 
 // The real output: with a sound device a file sound holds the caller for
@@ -38,16 +59,45 @@
 
 TEST(QtAudioOutput, SomethingThatIsNoSoundIsNotPlayed) {
     QtAudioOutput audio;
-    EXPECT_FALSE(audio.playSync("RIFF....WAVEnothing"));
-    audio.playAsync("garbage");  // must neither crash nor block
+    const QByteArray samples(2400, '\x80');
+    const QByteArray sound = waveFile(1, 1, 8, 1, samples);
+    ASSERT_TRUE(parseWave(sound).isValid()) << "the damaged files are variants of this one";
+    struct Refused {
+        const char* what;
+        QByteArray file;
+    };
+    const Refused refused[] = {
+        {"empty file", QByteArray()},
+        {"no RIFF header", "garbage"},
+        {"no chunks", "RIFF....WAVEnothing"},
+        {"another encoding", waveFile(6, 1, 8, 1, samples)},
+        {"24-bit samples", waveFile(1, 1, 24, 3, samples)},
+        {"no channel", waveFile(1, 0, 8, 1, samples)},
+        {"block size against the format", waveFile(1, 1, 8, 2, samples)},
+        {"no samples", waveFile(1, 1, 8, 1, QByteArray())},
+        {"data longer than the file", sound.chopped(1)},
+    };
+    QElapsedTimer clock;
+    for (const Refused& r : refused) {
+        // Without a device playSync() refuses everything; the parser does not.
+        EXPECT_FALSE(parseWave(r.file).isValid()) << r.what;
+        clock.start();
+        EXPECT_FALSE(audio.playSync(r.file)) << r.what;
+        audio.playAsync(r.file);  // must neither crash nor block
+        EXPECT_LT(clock.elapsed(), 1000) << r.what;
+    }
 }
 
 TEST(QtAudioOutput, AsyncSoundIsCutOffByTheNextOne) {
     QtAudioOutput audio;
-    audio.playAsync(resource("ship-lost"));
+    const QByteArray first = resource("ship-lost");
+    const QByteArray next = resource("startup");
+    ASSERT_TRUE(parseWave(first).isValid());
+    ASSERT_TRUE(parseWave(next).isValid());
+    audio.playAsync(first);
     QElapsedTimer clock;
     clock.start();
-    audio.playAsync(resource("startup"));
+    audio.playAsync(next);
     EXPECT_LT(clock.elapsed(), 1000) << "starting a sound never waits for the last one";
 }
 
@@ -73,8 +123,11 @@
     for (const Sound& s : sounds) {
         QFile f(s.path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.path.toStdString();
-        const WaveData wave = parseWave(f.readAll());
+        const QByteArray file = f.readAll();
+        const WaveData wave = parseWave(file);
         EXPECT_TRUE(wave.isValid()) << s.path.toStdString();
+        // As many bytes as there are samples: the header takes some, so the data is cut short.
+        EXPECT_FALSE(parseWave(file.left(wave.samples.size())).isValid()) << s.path.toStdString();
         EXPECT_EQ(wave.channels, 1) << s.path.toStdString();
         if (s.rate) {
             EXPECT_EQ(wave.sampleRate, s.rate) << s.path.toStdString();
